The dialog placement tests can pass on facts that belong to a different box. The owner checked after the confirmation may be left over from the error box before it, so a confirmation that shows no box at all would still pass. In that case the pending answer would also fire after the helper that queued it has returned. Each check should look at the box its own call raised, and a call that raises none should fail the test. The confirmation's title and centring should be checked as well as its owner.

`boxWhile` runs a callable that is expected to raise a modal box, looks at the box from a timer, and answers it with a key. It hands its findings back by two routes. The frame geometry is the return value, while the parent and the title go into the fixture members `owner` and `title`. Nothing resets those members, so they keep whatever the last answered box wrote to them.

That matters in the test that raises two boxes. The error box sets `owner` to `&main`. The confirmation follows, and `EXPECT_EQ(owner, &main)` is meant to judge the confirmation. Suppose `confirm` returned false without showing anything. `answer` would be false, `owner` would still hold `&main` from the error box, and both expectations would pass. Under the new code the same input leaves `answered` false, so `EXPECT_TRUE(answered)` fails, and `question.owner` is a null pointer, so the owner check fails too.

The same input exposes a second fault. `QTimer::singleShot` has no context object here, and its lambda captures by reference the local `geometry` and the parameter `key`. If `show` returns without running an event loop, the shot stays queued after `boxWhile` has returned. The next event loop to run, probably one in a later test, would then call a lambda whose references point into a finished stack frame. At best it fails an unrelated test with the null box assertion, and at worst it sends a key to a box that another test raised.

There is also a weakness in how the shot treats a box that is not up yet. It fires once, and if `activeModalWidget()` is null at that moment, `ASSERT_NE` records a failure and leaves the lambda. A box that opened afterwards would have nobody to answer it, so `show` would block and the test program would hang instead of reporting. I do not expect the present dialogs to process events before their box is up, but the helper should not depend on that.

Clearing `owner` and `title` at the top of `boxWhile` would be the smallest remedy for the leftovers. I prefer to return everything in one small struct, `Box`, with the owner, the title and the geometry. The geometry already travels that way, and with no shared members there is nothing to forget to clear. It also makes the expectations say which box they mean: `error.owner` and `question.owner` cannot be confused, whereas two identical `owner` lines can.

For the timer I use a local `QTimer` with an interval of zero. Because it is a local object, its destruction at the end of `boxWhile` also ends the pending timeout, so no callback can outlive the variables it refers to. It repeats, so a tick that finds no modal widget simply returns and the next one looks again. Once a box is there, the timer stops before the key is sent, which keeps one call to one recorded box and one key press. The record is also complete before the key press, since answering ends the dialog and the box is probably destroyed soon after.

The null assertion moves out of the callback and becomes a check on `answered` after `show` returns. That covers the case where the callback never runs, which an assertion inside it cannot do. It is an `EXPECT_TRUE` because `boxWhile` returns a value, and a fatal gtest assertion is only allowed in a function returning void. A `show` that spins an event loop forever without ever raising a box would still block, as it does today, but none of the dialog calls has a reason to do that.

With a full record for the question, the confirmation can be held to the same placement rules as the error box. Today its geometry is returned and thrown away, so a question 100 pixels to the right of the owner's centre passes. With the new check its `manhattanLength()` is 100, which is over the limit of 2, and the test fails. `QtDialogService` is documented as centring its dialogs on the owning window, and `messageBox` as using the application's name for the title, so both new expectations follow from stated behaviour.

The existing expectations keep their meaning: the error box is still checked for owner, title, centring within 2 and minimum width, with the width now measured against `error.title`. Enter must still answer No. The default key of `boxWhile` remains Escape, and the error call still relies on it.

@@ -23,25 +23,39 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     }
 
-    // Runs `show` and, once its modal box is up, records the box and answers with `key`.
+    // What a modal box looked like while it was up.
+    struct Box {
+        QWidget* owner = nullptr;
+        QString title;
+        QRect geometry;  // its frame included
+    };
+
+    // Runs `show` and, once its modal box is up, records the box and answers with `key`. The
+    // record is of this box alone; a `show` that raises no box fails the test.
     template <typename Show>
-    QRect boxWhile(Show show, Qt::Key key = Qt::Key_Escape) {
-        QRect geometry;
-        QTimer::singleShot(0, [&] {
+    Box boxWhile(Show show, Qt::Key key = Qt::Key_Escape) {
+        Box seen;
+        bool answered = false;
+        QTimer poll;  // ends with this call, so it cannot answer a box raised later
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            owner = box->parentWidget();
-            title = box->windowTitle();
-            geometry = box->frameGeometry();
+            if (box == nullptr) {
+                return;  // not up yet
+            }
+            poll.stop();
+            seen.owner = box->parentWidget();
+            seen.title = box->windowTitle();
+            seen.geometry = box->frameGeometry();
+            answered = true;
             QTest::keyClick(box, key);
         });
+        poll.start(0);
         show();
-        return geometry;
+        EXPECT_TRUE(answered) << "no modal box came up";
+        return seen;
     }
 
     QWidget main;
-    QWidget* owner = nullptr;
-    QString title;
 };
 
 TEST_F(DialogPlacementTest, TheOwnerIsTheNearestWindowThatShows) {
@@ -57,20 +71,24 @@
 TEST_F(DialogPlacementTest, BoxesOfAHiddenWindowShowCentredOnTheWindowThatShows) {
     QDialog hidden(&main);
     QtDialogService dialogs(&hidden);
-    const QRect error = boxWhile([&] { dialogs.error(QStringLiteral("No")); });
-    EXPECT_EQ(owner, &main);
-    EXPECT_EQ(title, QApplication::applicationDisplayName());
-    EXPECT_LE((error.center() - main.frameGeometry().center()).manhattanLength(), 2);
+    const Box error = boxWhile([&] { dialogs.error(QStringLiteral("No")); });
+    EXPECT_EQ(error.owner, &main);
+    EXPECT_EQ(error.title, QApplication::applicationDisplayName());
+    EXPECT_LE((error.geometry.center() - main.frameGeometry().center()).manhattanLength(), 2);
 
     // Short texts still leave the title bar room for the title and the window's buttons.
     const QFontMetrics metrics(main.font());
-    EXPECT_GE(error.width(), metrics.horizontalAdvance(title) + 6 * metrics.height());
+    EXPECT_GE(error.geometry.width(),
+              metrics.horizontalAdvance(error.title) + 6 * metrics.height());
 
     // A question defaults to No: Enter answers it.
     bool answer = true;
-    boxWhile([&] { answer = dialogs.confirm(QStringLiteral("Erase?")); }, Qt::Key_Return);
+    const Box question =
+        boxWhile([&] { answer = dialogs.confirm(QStringLiteral("Erase?")); }, Qt::Key_Return);
     EXPECT_FALSE(answer);
-    EXPECT_EQ(owner, &main);
+    EXPECT_EQ(question.owner, &main);
+    EXPECT_EQ(question.title, QApplication::applicationDisplayName());
+    EXPECT_LE((question.geometry.center() - main.frameGeometry().center()).manhattanLength(), 2);
 }
 
 }  // namespace
